What a handler does during a drain does not fully reach the rest of that drain. If a handler calls Clear, the messages behind it are still delivered. If it drains the same pump again, for instance from a nested event loop, newer messages overtake older ones. A timer it sets anew, or that a nested drain has already ticked, can tick again at once. If it throws, the undelivered messages are lost. Handlers must see messages in posting order, with Clear and timer changes effective immediately, and QueuedCount must include undelivered messages. Messages posted during a drain still wait for a later one.

DispatchPending swaps the whole of m_queue into a local deque called batch and walks it without m_lock. That gives two good properties: handlers may post, and what they post waits for the next drain. The price is that, from the first handler call on, the undelivered messages live in a local variable that no other member function can reach. Clear, QueuedCount and a second DispatchPending all look at m_queue, which is empty at that point unless something has been posted since.

Clear shows the problem most plainly, because its declaration promises to drop every queued message. Suppose A, B and C are queued and the handler of A calls Clear. Under the present code Clear swaps out an empty queue, the loop goes on to B and C, and DispatchPending returns 3. With the change, B and C are still in m_queue when Clear runs, so they are dropped, the drain stops after A and the return value is 1.

The second case is a nested drain. The Qt driver calls DispatchPending from the event loop, so a handler that opens a modal dialog probably re-enters the pump. Take A, B and C again, and let the handler of A post D and then drain. Today the inner call finds only D, so the handler sees A, D, B, C, although B and C were posted first. With the change, the inner call finds B, C and D in the queue and the order is A, B, C, D. The inner call returns 3 and the outer one returns 1, since each counts what it handled itself.

Timers have a related fault. The ids in due are collected once, and before each tick the code only checks that the id still exists in m_timers. If timers 1 and 2 are both due and the tick of 1 calls SetTimer(2, 1000 ms), timer 2 exists with a due time a second ahead, yet it ticks immediately. If the tick of 1 runs a nested drain instead, that drain ticks 2 and moves its due time on, and then the outer loop ticks it once more. Testing it->second.due against now as well covers both situations. A killed timer is skipped as before.

For the messages, the simplest remedy is to leave them in m_queue and take them out one at a time. The difficulty is knowing where to stop, because messages posted by handlers must still wait for a later drain. A plain count taken at the start is not enough. If A clears the queue and then posts E, a count of 3 with one message handled would still allow two more, and E would be delivered in the same drain. A nested drain upsets the count in the same way, since it removes messages that the outer drain still believes it owns.

So each running drain needs a share: the number of messages at the front of the queue that are still its own. Posting appends at the back, so it never changes a share. Taking a message reduces the share of every running drain of that pump that still has one, and Clear sets those shares to zero. This works for nesting because an inner drain starts with the entire queue as its share, which includes whatever remains of the outer share at the front.

The pump has no member that could hold this, and the class declaration should stay as it is. I therefore keep the running drains in a small class local to this source file, CActiveDrain, whose objects live on the stack of DispatchPending and form a chain from the innermost drain outwards. Each entry records its pump, so a handler of one pump that drains another does not disturb the first. The head of the chain is thread_local, so pumps drained on different threads do not interfere and the chain needs no lock. Draining and Clear both belong to the UI thread according to the class declaration, so they see the same chain.

I considered keeping the swap and having Clear empty the local batch through a pointer. That would solve Clear, but a nested drain would still have to merge the outer batch with the new queue, and QueuedCount would need to add the two together. Leaving the messages in m_queue makes all three functions agree without special cases.

Exceptions benefit as well. Today a handler that throws destroys batch along with everything not yet delivered, engines included. With the messages left in the queue, only the message in hand is lost, and the next drain picks up the others. The destructor of CActiveDrain takes its entry off the chain during unwinding, so no dangling pointer remains. I do not add an extra wake for that case, so the remaining messages wait until something drains the pump again.

Locking needs some care. The message is declared outside the scope of the lock_guard, so the handler runs without m_lock, and any engine it leaves in the message is destroyed without the mutex held. That destruction now happens right after the handler returns instead of at the end of the drain, which also frees engine memory sooner. I also check for an empty queue before calling front(): Clear takes m_lock, and a call from another thread would empty the queue without reaching this thread's chain.

One difference is visible to callers: during a drain, QueuedCount now includes the messages that the drain has yet to handle. The command-line loops run while the pool is alive or QueuedCount is not zero and call PumpFor in the body, so they read the count between drains, where it stays the same. Any handler in the controller that reads the count should still be checked, though a larger and truthful number is probably what it would want. The comment at the top of the file says that a drain takes the whole queue at once, so it has to change too.

Tests should pin down the Clear example with its return value of 1, and the variant where the handler posts E after clearing, with E arriving only in the next drain. The nested example should check both the order A, B, C, D and the two counts. For timers, one test should set a second due timer anew from the first tick and expect no tick of it in that drain, and another should drain from within a tick and expect the second timer to tick once. A throwing handler should leave the later messages countable through QueuedCount.

@@ -1,14 +1,57 @@
 /*
  * Carries messages from the workers to one handler on the UI thread and adds the ticks of due
  * timers. Posting appends under m_lock, then signals both a blocked PumpFor and the installed wake
- * handler. A drain takes the whole queue at once, handles it in order and then looks at the
- * timers, which have no lock because only the UI thread touches them.
+ * handler. A drain handles the messages queued when it starts, one by one and in order, and then
+ * looks at the timers, which have no lock because only the UI thread touches them. The messages
+ * stay queued until their turn, so a Clear or a nested drain from within a handler reaches them.
  */
 #include "app/BatchMessages.h"
 
 #include <vector>
 
 namespace velodoc {
+
+namespace {
+
+// One running DispatchPending. Its share is the number of messages at the front of the queue that
+// it has yet to handle; whatever is posted meanwhile lies behind them. A handler may drain again,
+// so the running drains form a chain that starts at the innermost one. Each thread has a chain of
+// its own, which therefore needs no lock.
+class CActiveDrain {
+ public:
+  CActiveDrain(const CBatchMessagePump* pump, size_t share)
+      : m_pump(pump), m_share(share), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CActiveDrain() { s_innermost = m_outer; }
+  CActiveDrain(const CActiveDrain&) = delete;
+  CActiveDrain& operator=(const CActiveDrain&) = delete;
+
+  size_t Share() const { return m_share; }
+
+  // The front message was taken out; it belonged to every drain that still has a share.
+  static void MessageTaken(const CBatchMessagePump* pump) {
+    for (CActiveDrain* drain = s_innermost; drain; drain = drain->m_outer) {
+      if (drain->m_pump == pump && drain->m_share > 0) --drain->m_share;
+    }
+  }
+
+  // The queue was emptied, so no running drain has anything left in it.
+  static void QueueCleared(const CBatchMessagePump* pump) {
+    for (CActiveDrain* drain = s_innermost; drain; drain = drain->m_outer) {
+      if (drain->m_pump == pump) drain->m_share = 0;
+    }
+  }
+
+ private:
+  static inline thread_local CActiveDrain* s_innermost = nullptr;
+
+  const CBatchMessagePump* m_pump;
+  size_t m_share;
+  CActiveDrain* m_outer;
+};
+
+}  // namespace
 
 void CBatchMessagePump::SetWakeHandler(std::function<void()> wake) {
   std::lock_guard<std::mutex> lock(m_wakeLock);
@@ -65,14 +108,21 @@
 }
 
 int CBatchMessagePump::DispatchPending() {
-  std::deque<BatchMessage> batch;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Handlers run without m_lock, so they may post; what they post waits for the next drain.
-    batch.swap(m_queue);
-  }
   int handled = 0;
-  for (BatchMessage& message : batch) {
+  // Handlers run without m_lock, so they may post; what they post is not part of this drain's
+  // share and waits for a later one.
+  CActiveDrain drain(this, QueuedCount());
+  while (drain.Share() > 0) {
+    // Declared outside the lock, so an engine left in it is destroyed without the mutex held.
+    BatchMessage message;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      // Only a Clear on another thread can empty the queue behind the share's back.
+      if (m_queue.empty()) break;
+      message = std::move(m_queue.front());
+      m_queue.pop_front();
+    }
+    CActiveDrain::MessageTaken(this);
     if (m_handler) m_handler(message);
     ++handled;
   }
@@ -84,7 +134,8 @@
   }
   for (unsigned id : due) {
     auto it = m_timers.find(id);
-    if (it == m_timers.end()) continue;
+    // Killed, set anew, or already ticked by a nested drain since the ids were collected.
+    if (it == m_timers.end() || it->second.due > now) continue;
     // Counted from now, not from the missed due time: a 1000 ms timer drained 3500 ms late ticks
     // once, not three times. It is set before the handler runs, since that may erase the entry.
     it->second.due = now + it->second.period;
@@ -109,6 +160,7 @@
 }
 
 size_t CBatchMessagePump::QueuedCount() const {
+  // Within a handler this includes the messages the running drain has yet to handle.
   std::lock_guard<std::mutex> lock(m_lock);
   return m_queue.size();
 }
@@ -119,6 +171,8 @@
   std::deque<BatchMessage> dropped;
   std::lock_guard<std::mutex> lock(m_lock);
   dropped.swap(m_queue);
+  // A handler may be the caller; its drain must not go on to messages posted after this.
+  CActiveDrain::QueueCleared(this);
 }
 
 }  // namespace velodoc
